A document can hold an integer of up to 64 bits, but CFNumberGetValue stores only 32. The table of supported elements checks integers only by the text written back, so it does not show whether a caller learns that a value was cut. Please have the tests pin down the result and the stored value around the 32-bit limits, and the rewritten text of integers just beyond 32 bits.

The table of supported elements reads a document, writes it again and compares the text. Its integer cases include -12, +0x1F and both 64-bit limits, so they show that a wide integer survives the round trip. They do not show what a caller gets from CFNumberGetValue, whose only type is a signed integer of 32 bits. Its header promises to store the low 32 bits and to return true if the number fits, and it says that only a number read from a document can have more bits. The tests of the reader are therefore the natural place to check that promise.

The value that worries me most is 4294967554, which is 2 to the power of 32 plus 258. Its low 32 bits are 258, which looks like an ordinary small number, so only the false result tells the caller that something was lost. With the present table, a CFNumberGetValue that wrongly returned true here would go unnoticed, because the comparison concerns only the written text. In the new test, the same document must give false and a stored 258.

I prefer a separate test to more columns in the existing table. That table covers strings, data and dictionaries as well, and a result from CFNumberGetValue would mean nothing for most of its rows. The separate test uses Read directly, checks that the object is a number before the cast, and then looks at the result and the stored value independently. The variable starts at 7, which no case expects, so a call that stores nothing also fails. Each list is released inside the loop, because the fixture compares the number of live objects before and after a test.

The interesting edges lie on both sides of each limit. 2147483647 and -2147483648 must fit and come back unchanged. One step further, 2147483648 must give false with -2147483648 stored, and -2147483649 must give false with 2147483647 stored, since those are their low 32 bits read as a signed number. The 64-bit limits complete the set: the smallest value leaves 0 and the largest leaves -1, both with a false result. Together these cases would catch a range check that is off by one, as well as one that looks only at the positive side.

The existing table still deserves two more rows, because its present integers are either small or at the very ends of 64 bits. 0x100000102 must be written as 4294967554, which shows that a hexadecimal integer also keeps its upper bits. -2147483649 must be written unchanged, so the first negative value that needs more than 32 bits is covered there as well. These rows confirm that the number itself stays whole, while the separate test confirms that the 32-bit view of it is reported as cut. The reader already has to support all of this, so I expect only the tests to change.

@@ -106,6 +106,38 @@
                                "\x01\x00\x00\x00",
                                28));
     CFRelease(read);
+}
+
+// A document can hold integers of 64 bits, but CFNumberGetValue stores only the low 32. Its result
+// must tell a number that was cut from one that fits, on both sides of each limit.
+TEST_F(PropertyListReader, TellsWhichIntegersFitIn32Bits)
+{
+    // The low bits of 4294967554 are 258, so only the result shows that the number was cut.
+    struct
+    {
+        const char* document;
+        bool fits;
+        SInt32 stored;
+    } const cases[] = {{"<integer>2147483647</integer>", true, 2147483647},
+                       {"<integer>-2147483648</integer>", true, -2147483648},
+                       {"<integer>2147483648</integer>", false, -2147483648},
+                       {"<integer>-2147483649</integer>", false, 2147483647},
+                       {"<integer>4294967554</integer>", false, 258},
+                       {"<integer>-9223372036854775808</integer>", false, 0},
+                       {"<integer>9223372036854775807</integer>", false, -1}};
+
+    for (const auto& entry : cases) {
+        CFPropertyListRef read = Read(entry.document);
+        ASSERT_NE(read, nullptr) << entry.document;
+        ASSERT_EQ(CFGetTypeID(read), CFNumberGetTypeID()) << entry.document;
+        // No case expects 7, so a call that stores nothing fails too.
+        SInt32 stored = 7;
+        const bool fits =
+            CFNumberGetValue(static_cast<CFNumberRef>(read), kCFNumberSInt32Type, &stored);
+        EXPECT_EQ(fits, entry.fits) << entry.document;
+        EXPECT_EQ(stored, entry.stored) << entry.document;
+        CFRelease(read);
+    }
 }
 
 // Each case reads a document and writes it again. The root element may stand without a surrounding
@@ -135,6 +167,8 @@
         {"<integer>+0x1F</integer>", "<integer>31</integer>\n"},
         {"<integer>-9223372036854775808</integer>", "<integer>-9223372036854775808</integer>\n"},
         {"<integer>9223372036854775807</integer>", "<integer>9223372036854775807</integer>\n"},
+        {"<integer>0x100000102</integer>", "<integer>4294967554</integer>\n"},
+        {"<integer>-2147483649</integer>", "<integer>-2147483649</integer>\n"},
         {"<data/>", "<data>\n</data>\n"},
         {"<data>QU\n\t JD</data>", "<data>\nQUJD\n</data>\n"},
         {"<data>QQ==</data>", "<data>\nQQ==\n</data>\n"},
